The protocol tests check the number, order, channel and size of the device calls, but hardly look at the bytes that go with them. A record write that sent the wrong part of the page's buffer would pass, because only the time write has its contents compared. The fake device also never touches the buffer when it refuses a size, so a read that cleared the buffer once instead of before each attempt would go unnoticed. The tests should verify the bytes each record write carries, and that leftovers from a refused read or from the page's own changes never reach the next attempt.

The fake device logs a `Call` for each get and set, and the tests compare those logs with expected lists. A `Call` holds direction, command, channel and size. That pins the conversation well, but it says nothing about the contents of the buffer. `SetConfig` in `FakeDevice` does not even name its pointer parameter, so whatever a session sends is lost as soon as the call returns.

The time test is the exception. It derives a local `TimeDevice` from `FakeDevice`, copies four bytes before passing the call on, and compares them with `memcmp`. So the need to see the bytes is already there, but it is met in one place only, and in a way that the record tests cannot use.

The contract of `OrxRecordSession` does speak about bytes. `Write` sends the first `form().size` bytes of the buffer, and `Read` zeroes the buffer before each attempt. Both promises matter to a configuration page. A wrong slice on a write puts wrong settings into a device, and stale bytes after a read could be shown to the user as settings or written back later.

Take a write as a first example. Suppose a display record is loaded in the 20-byte form and `Write` passes `buffer + 4` by mistake. The log still shows command 2001, channel -1 and size 20, so the comparison with `c.write` twice succeeds under the present lines. With the table test filling the buffer with `i % 251` first, the correct record starts 0, 1, 2, while the shifted one starts 4, 5, 6, and the comparison of contents fails.

The pattern matters. After a successful read the fake has filled the answer with 0xA5, and a shift inside a constant run is nearly invisible. Consecutive values make any small shift show, and 251 is a prime that keeps the pattern from repeating at 256, so an offset of 256 shows as well. I fill the entire buffer, not just the form, so a write that runs past the form carries bytes that the expected record does not have.

The second example concerns reads. Today the fake leaves the buffer alone on a refusal. If a session cleared the 24 display bytes only before the first attempt, was refused, and then received 20 bytes, the last four would still be 0, and the check that bytes past the answer are zero would pass. The present fake therefore cannot tell clearing once from clearing before each attempt.

With an optional residue of 0x5A on a refusal, that same session would hand 0x5A bytes to the second `GetConfig` and keep four of them behind the 20-byte answer. A session that follows its contract hands over zeros and ends with 20 bytes of 0xA5 followed by four zeros. I compare the whole buffer, so both halves of that result are pinned at once.

I also want to know what the session hands over, not only what is left at the end, because a successful answer overwrites most of the evidence. So the fake compares the requested bytes with zeros on arrival and counts the reads where they differ. A plain count is enough: the expected value is 0 in each test that looks at it, and the case name in the message says which row went wrong. This also sharpens the existing table, where the buffer starts out filled with 0x11.

The residue has to be an option that is off by default. The comment in `GetConfig` says why the buffer is left alone: a test can then see what the session itself did to it. The table test relies on that for its failing rows, which expect a zeroed buffer at the end. I keep that behaviour when the residue is 0 and adjust the comment, since a refusal now leaves the buffer alone only in that case.

I considered putting the bytes into `Call` itself. That would make each expected list carry whole records, up to 3132 bytes for the recording record, and would turn readable failure messages into noise. A separate list of sent contents, one entry per set call, leaves the call comparisons as they are and is asked for only where contents matter. Clearing `calls` between reading and writing does not disturb it, because a read sends nothing.

With contents kept in the base class, `TimeDevice` has no purpose any more. Its copy always takes four bytes whatever the size says, whereas the shared list keeps exactly as many bytes as the call announces. The time test keeps its comparison of command, channel and size, and it still expects 0xCD, 0xAB, 0x89, 0x67. It also gains something: the list must hold exactly one record of exactly that length, and a mismatch now names the firmware.

The retry after a failed write deserves the same care. At present that test checks only the status of both writes. Since the read answered 24 bytes of 0xA5 and nothing changes the buffer in between, both writes have to carry those 24 bytes. I state that explicitly for all four answers, because a retry that sends something else is as bad as one that is not sent.

Two further situations need tests of their own. One is a page that changes its buffer between two writes in the smaller display form: the second write has to carry the new values, and a change at index 20 must stay out because the form ends at index 19. The other is a reread after the page has overwritten everything with 0x77. There the first attempt has to start from zeros, and a refusal in the middle must not bring anything back.

For reads with a residue I stay with those that finally succeed, in the display, system, channel and network records, with one and with two refusals for the network. The expectations follow from the documented zeroing before each attempt and from the sizes in the catalogue, so I expect them to hold for the present session code. All of this stays inside the test code, and the protocol itself and the fake's default answers do not change.

@@ -3,8 +3,9 @@
  * sequence of get and set calls with an expected list. The usual path is to queue the device's
  * answers, call Read, check status and buffer, and then call Write, which has to reuse the form
  * the last successful Read settled on. FakeDevice carries the shared state: the answers still to
- * give and the log of calls. The table test empties that log between reading and writing, so that
- * the two halves are compared separately.
+ * give, the log of calls, the bytes each write carried, and a count of the reads that were handed
+ * a buffer with something still in it. The table test empties the log of calls between reading and
+ * writing, so that the two halves are compared separately.
  */
 #include "vistrel/orxcfg/protocol.h"
 
@@ -46,20 +47,34 @@
     int32_t writeAnswer = 1;
     std::vector<Call> calls;
 
+    using Bytes = std::vector<uint8_t>;
+    // The contents of each SetConfig, one entry per call and as long as the size of that call.
+    std::vector<Bytes> sent;
+    // When not 0, a refused read leaves this byte all over the requested size, like a device that
+    // has used the buffer before it refuses.
+    uint8_t refusalResidue = 0;
+    // Reads whose requested bytes were not all 0 when the call arrived.
+    int dirtyReads = 0;
+
     int32_t GetConfig(uint32_t command, int32_t channel, void* buffer, uint32_t size) override {
         calls.push_back({false, command, channel, size});
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        if (Bytes(bytes, bytes + size) != Bytes(size)) ++dirtyReads;
         int32_t r = 1;
         if (!readAnswers.empty()) {
             r = readAnswers.front();
             readAnswers.pop_front();
         }
-        // On a failure or a refusal the buffer is left alone, so a test can see what the session
-        // itself did to it.
+        // On a failure, and on a refusal without a residue, the buffer is left alone, so a test can
+        // see what the session itself did to it.
         if (r != 0 && r != kOrxSizeRefused) std::memset(buffer, 0xA5, size);
+        if (r == kOrxSizeRefused && refusalResidue != 0) std::memset(buffer, refusalResidue, size);
         return r;
     }
-    int32_t SetConfig(uint32_t command, int32_t channel, const void*, uint32_t size) override {
+    int32_t SetConfig(uint32_t command, int32_t channel, const void* buffer, uint32_t size) override {
         calls.push_back({true, command, channel, size});
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        sent.emplace_back(bytes, bytes + size);
         return writeAnswer;
     }
 };
@@ -121,16 +136,23 @@
         EXPECT_EQ(session.Read(buffer.data(), buffer.size()), c.status) << c.name;
         EXPECT_EQ(session.status(), c.status) << c.name;
         EXPECT_EQ(device.calls, c.reads) << c.name;
+        // The 0x11 fill has to be gone when the first call arrives, not only after an answer.
+        EXPECT_EQ(device.dirtyReads, 0) << c.name;
         device.calls.clear();
         if (c.status == OrxReadStatus::Loaded) {
             EXPECT_EQ(session.attempt(), c.attempt) << c.name;
             EXPECT_EQ(session.form().size, c.write.size) << c.name;
             // Bytes past the answer stay zero: the buffer was cleared before the read.
             for (size_t i = c.write.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << c.name << " " << i;
+            // Neighbouring bytes differ, so a record sent from the wrong place shows. The pattern
+            // goes on past the form, where nothing may be sent from.
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+            const FakeDevice::Bytes written(buffer.begin(), buffer.begin() + c.write.size);
             // Two writes have to give two identical calls: a write must neither change the chosen
             // form nor start the fallback again.
             for (int i = 0; i < 2; ++i) EXPECT_EQ(session.Write(buffer.data(), buffer.size()), OrxWriteStatus::Written);
             EXPECT_EQ(device.calls, (std::vector<Call>{c.write, c.write})) << c.name;
+            EXPECT_EQ(device.sent, (std::vector<FakeDevice::Bytes>{written, written})) << c.name;
         } else {
             for (uint8_t b : buffer) ASSERT_EQ(b, 0) << c.name;
             EXPECT_EQ(session.Write(buffer.data(), buffer.size()), OrxWriteStatus::NotLoaded) << c.name;
@@ -159,6 +181,9 @@
         // A failed write keeps the form: the next press retries it.
         device.writeAnswer = 1;
         EXPECT_EQ(session.Write(buffer, sizeof buffer), OrxWriteStatus::Written) << c.answer;
+        // Both writes carry the record as it was read, whatever the device said to the first.
+        const FakeDevice::Bytes record(24, 0xA5);
+        EXPECT_EQ(device.sent, (std::vector<FakeDevice::Bytes>{record, record})) << c.answer;
     }
 }
 
@@ -194,6 +219,74 @@
     EXPECT_EQ(session.form(), (OrxForm{3, 24}));
 }
 
+TEST(OrxProtocol, BytesLeftByARefusedReadAreClearedBeforeTheNextForm) {
+    struct Case {
+        const char* name;
+        OrxRecord record;
+        uint32_t firmware;
+        std::deque<int32_t> answers;
+        uint32_t taken;  // size of the form the device takes in the end
+    };
+    // Every row ends in a form smaller than the first one, so the answer does not cover the end of
+    // the buffer and a residue there would stay.
+    const Case cases[] = {
+        {"display", OrxRecord::Display, 0x20800, {101, 1}, 20},
+        {"system", OrxRecord::System, 0x20800, {101, 1}, 76},
+        {"channel", OrxRecord::Channel, 0x30000, {101, 1}, 680},
+        {"network after one refusal", OrxRecord::Network, 0x30020, {101, 1}, 840},
+        {"network after two refusals", OrxRecord::Network, 0x30020, {101, 101, 1}, 808},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.readAnswers = c.answers;
+        device.refusalResidue = 0x5A;
+        OrxRecordSession session(device, c.record, c.firmware);
+        std::vector<uint8_t> buffer(session.MaxSize(), 0x11);
+        ASSERT_EQ(session.Read(buffer.data(), buffer.size()), OrxReadStatus::Loaded) << c.name;
+        EXPECT_EQ(device.calls.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(device.dirtyReads, 0) << c.name;
+        FakeDevice::Bytes expected(buffer.size(), 0);
+        std::memset(expected.data(), 0xA5, c.taken);
+        EXPECT_EQ(buffer, expected) << c.name;
+    }
+}
+
+TEST(OrxProtocol, ARereadClearsWhatThePageChanged) {
+    FakeDevice device;
+    // The first read takes the first form at once, the second is refused before it succeeds.
+    device.readAnswers = {1, 101, 1};
+    device.refusalResidue = 0x5A;
+    OrxRecordSession session(device, OrxRecord::Display, 0x20800);
+    std::vector<uint8_t> buffer(24, 0x11);
+    ASSERT_EQ(session.Read(buffer.data(), buffer.size()), OrxReadStatus::Loaded);
+    std::memset(buffer.data(), 0x77, buffer.size());
+    ASSERT_EQ(session.Read(buffer.data(), buffer.size()), OrxReadStatus::Loaded);
+    EXPECT_EQ(device.dirtyReads, 0);
+    FakeDevice::Bytes expected(24, 0);
+    std::memset(expected.data(), 0xA5, 20);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(OrxProtocol, EachWriteCarriesTheBufferAsItStandsThen) {
+    FakeDevice device;
+    device.readAnswers = {101, 1};
+    OrxRecordSession session(device, OrxRecord::Display, 0x20800);
+    uint8_t buffer[24];
+    ASSERT_EQ(session.Read(buffer, sizeof buffer), OrxReadStatus::Loaded);
+    std::memset(buffer, 0x21, sizeof buffer);
+    EXPECT_EQ(session.Write(buffer, sizeof buffer), OrxWriteStatus::Written);
+    // Index 19 is the last byte of the 20 byte form; the change at 20 must stay behind.
+    buffer[0] = 0x33;
+    buffer[19] = 0x44;
+    buffer[20] = 0x55;
+    EXPECT_EQ(session.Write(buffer, sizeof buffer), OrxWriteStatus::Written);
+    const FakeDevice::Bytes first(20, 0x21);
+    FakeDevice::Bytes second = first;
+    second[0] = 0x33;
+    second[19] = 0x44;
+    EXPECT_EQ(device.sent, (std::vector<FakeDevice::Bytes>{first, second}));
+}
+
 TEST(OrxProtocol, TimeGoesOutWithTheCommandOfTheFirmware) {
     struct Case { uint32_t firmware; uint32_t command; int32_t answer; bool ok; };
     // The command changes at 0x20800: one below it gives 9, the value itself gives 8. The last two
@@ -201,22 +294,13 @@
     // logged once.
     const Case cases[] = {{0x207FF, 9, 1, true}, {0x20800, 8, 1, true}, {0, 9, 0, false}, {0x30020, 8, 101, false}};
     for (const Case& c : cases) {
-        // Keeps the bytes before passing the call to the base, which logs it and answers but
-        // ignores the pointer. The copy takes 4 bytes whatever size says; the logged size is
-        // compared with 4 separately.
-        struct TimeDevice : FakeDevice {
-            uint8_t sent[4] = {};
-            int32_t SetConfig(uint32_t command, int32_t channel, const void* p, uint32_t size) override {
-                std::memcpy(sent, p, 4);
-                return FakeDevice::SetConfig(command, channel, p, size);
-            }
-        } device;
+        FakeDevice device;
         device.writeAnswer = c.answer;
         EXPECT_EQ(OrxWriteTime(device, c.firmware, 0x6789ABCD), c.ok) << std::hex << c.firmware;
         EXPECT_EQ(device.calls, (std::vector<Call>{{true, c.command, -1, 4}})) << std::hex << c.firmware;
         // Lowest byte first. Comparing bytes instead of an integer pins the order on the wire,
         // whatever the host uses.
-        const uint8_t expected[4] = {0xCD, 0xAB, 0x89, 0x67};
-        EXPECT_EQ(std::memcmp(device.sent, expected, 4), 0);
-    }
-}
+        const FakeDevice::Bytes expected = {0xCD, 0xAB, 0x89, 0x67};
+        EXPECT_EQ(device.sent, (std::vector<FakeDevice::Bytes>{expected})) << std::hex << c.firmware;
+    }
+}
